Rebuilding an oblivious tree reads its leaf list several times. Each pass spells out the same steps for putting one field into leaf-index order, and the test for a regression payload is written twice. The classifier pass also gives the leaves away at the end, so its steps only work in one order, which a comment has to explain. Please restructure this so that ordering a leaf field and reading a regression payload are each written once, and the classifier's leaf reads no longer depend on their order. Rebuilt trees, errors, message texts and public signatures must stay the same.

The oblivious builders turn a list of leaf records into parallel vectors: sample counts, class counts and class indices for a classifier, and sample counts, variances and values for a regressor. Each record carries its own leaf_index, so each vector is filled through an IndexSlots object sized to the list. The code makes one slot object, loops, places one value per leaf and calls finish().

That sequence is written out five times: for the class counts, the variances, the regression values, the sample counts and the class indices. Only the element type and the expression for the value differ. A reader has to compare the loops to see that they do the same thing, and another per-leaf statistic would need a sixth copy.

The classifier builder has a second awkwardness. It passes definition.leaves by std::move into rebuild_classifier_leaf_indices, so that call has to be the last use of the leaves. Two comments exist mainly to defend this order: one says that the sample counts come first because later steps move the contents out, and the other says that the class counts must have been taken already.

The order matters for correctness. Suppose someone puts the class indices first for a tree whose two leaves have sample counts 7 and 4. The by-value parameter takes over the vector and leaves definition.leaves empty. rebuild_leaf_sample_counts then gets an empty list and returns an empty vector, and no loop complains, because there is nothing to place. Whether a later check notices the empty vector would still have to be checked, and I prefer not to rely on that.

I therefore want one function template that produces a column: given the leaf list and a callable, it places value_of(leaf) at leaf.leaf_index for each leaf and returns the finished vector. I call it leaf_column. The builders then state what each vector contains, and the slot handling stays in one place.

The element type is an explicit template argument instead of being deduced from the callable. The records store sample_count as std::uint64_t, while the trees store std::size_t. On a platform where these are distinct types, a deduced vector would not convert to the member's type. With the type named by the caller, the conversion happens for each value as it is passed to place(), just as it does today.

The list type is a template parameter too, because the callers differ in constness. rebuild_leaf_sample_counts receives a const vector, whereas the classifier builder wants to move class_counts out of each leaf to avoid copying the inner vectors. With Leaves deduced, one template serves both, and a callable that tries to modify a leaf of a const list does not compile.

For the class indices I add class_index_column, which takes the leaves by const reference. The public rebuild_classifier_leaf_indices keeps its by-value parameter, since its signature is declared in the header, and simply forwards to it. The builder calls class_index_column directly, so it neither gives up the list nor copies it. After that, the only thing moved out of a leaf is class_counts, which no other column reads, and the three leaf reads can stand in any order.

The obvious alternative is to sort the leaves into index order once and then read every field with a plain loop. That would test the numbering only once, but it would also change which payload error is reported. If the list holds leaf 1 and then leaf 0, both with bad payloads, today's loops meet leaf 1 first, while a sorted list would meet leaf 0 first. I want the errors unchanged, so each column walks the list in its recorded order.

Error precedence inside a column also has to hold. The present class index and regression value loops examine the payload before they call place(). In leaf_column the callable's result is an argument of place(), so it is evaluated before the body of place() runs, and a payload error still comes before an index error for the same leaf. In both builders the sample counts remain the first column, so a faulty index in the list is still found before any payload is looked at.

The regression payload test is the other repetition. The node builder and the oblivious builder each call std::get_if for RegressionValue and throw invalid_leaf_payload when the result is null, but with different texts: "regression trees require regression_value leaves" and "regression oblivious leaves require regression_value". I put the test into regression_leaf_value and let the caller pass the text, because merging the two messages would be a visible change that nobody needs.

As an example, take a regressor with leaf indices 1 and 0, values 2.5 and -1.0, and variances absent and 0.5. The present loops give leaf_values {-1.0, 2.5} and leaf_variances {0.5, absent}. The new columns place the same values at the same indices and give the same two vectors. If the leaf with index 0 carries a class_index payload instead, both versions throw the oblivious text after the variances and the levels have been built.

Callers should notice nothing. The model reader and the tests go through rebuild_single_tree, whose signature and results are not involved here. The two public leaf functions keep their parameters and return types. The cost stays at one walk over the leaves per column, as now.

Tests should pin what could slip in such a rewrite. A classifier and a regressor with leaves listed out of order should come back with every vector in index order, including a leaf without class counts, which should get one zero per label. A class_index payload should be refused in both regression forms with its own text. Finally, a leaf list with both a duplicate index and a wrong payload should still fail on the index when the whole tree is rebuilt.

@@ -62,6 +62,29 @@
   // a real one.
   std::vector<char> filled_;
 };
+
+// One column of an oblivious tree's leaves: value_of(leaf) for every leaf, in leaf-index order.
+// The caller names T because the records hold std::uint64_t where the trees hold std::size_t, and
+// the two can be distinct types.
+//
+// The leaves are visited in list order, and value_of runs before the index of its leaf is tested,
+// so a leaf with a bad payload and a bad index is reported for its payload. When the list is not
+// const, value_of may move a member out of the leaf; the other members stay readable for further
+// columns.
+template <class T, class Leaves, class ValueOf>
+std::vector<T> leaf_column(Leaves& leaves, ValueOf value_of) {
+  IndexSlots<T> slots(leaves.size());
+  for (auto& leaf : leaves) slots.place(leaf.leaf_index, value_of(leaf));
+  return slots.finish();
+}
+
+// The class index of each leaf. Only reads the leaves, so a builder can go on using its list.
+std::vector<std::size_t> class_index_column(const std::vector<IndexedLeaf>& leaves,
+                                            std::span<const double> labels) {
+  return leaf_column<std::size_t>(leaves, [labels](const IndexedLeaf& leaf) {
+    return classifier_class_index(leaf.leaf, labels);
+  });
+}
 
 // What a rebuilt node or level keeps of its split; the feature name and the operator text of the
 // record are not carried over.
@@ -305,20 +328,15 @@
                                                  std::span<const double> labels,
                                                  std::size_t n_features) {
   tree::TreeStructure::Oblivious structure;
-  // Comes first because it only reads the leaves, while later steps move their contents out. A
-  // duplicate or out-of-range leaf index is therefore caught here.
+  // Each column reads its own members of the leaves, and only class_counts is moved out, so none
+  // relies on another having run. A duplicate or out-of-range leaf index is caught by the first.
   structure.leaf_sample_counts = rebuild_leaf_sample_counts(definition.leaves);
-  IndexSlots<std::vector<std::size_t>> counts(definition.leaves.size());
-  for (IndexedLeaf& leaf : definition.leaves) {
-    counts.place(leaf.leaf_index,
-                 class_counts_or_zeros(std::move(leaf.stats.class_counts), labels.size()));
-  }
-  structure.leaf_class_counts = counts.finish();
+  structure.leaf_class_counts = leaf_column<std::vector<std::size_t>>(
+      definition.leaves, [labels](IndexedLeaf& leaf) {
+        return class_counts_or_zeros(std::move(leaf.stats.class_counts), labels.size());
+      });
   structure.levels = rebuild_classifier_oblivious_splits(std::move(definition.levels));
-  // Gives up the leaves, so their counts must have been taken already. Only the payload and the
-  // index of each leaf are read from here on, so the emptied counts do no harm.
-  structure.leaf_class_indices =
-      rebuild_classifier_leaf_indices(std::move(definition.leaves), labels);
+  structure.leaf_class_indices = class_index_column(definition.leaves, labels);
 
   // Placement proves that the leaf indices have no gaps, but not that their number fits the
   // levels: leaves 0 to 3 with three levels are placed without error and fail here.
@@ -339,19 +357,23 @@
 
 // ---- regression ----
 
+// The value of a regression leaf. A class_index payload is refused, as there is no label list to
+// look it up in. The caller gives the message, because node lists and oblivious levels word it
+// differently.
+double regression_leaf_value(const LeafPayload& payload, const char* refusal) {
+  const auto* leaf = std::get_if<LeafPayload::RegressionValue>(&payload);
+  if (leaf == nullptr) throw IrError::invalid_leaf_payload(refusal);
+  return leaf->value;
+}
+
 tree::RegressionTreeStructure rebuild_regressor_node_tree(TreeDefinition::NodeTree&& definition,
                                                           std::size_t n_features) {
   IndexSlots<tree::RegressionNode> slots(definition.nodes.size());
   for (NodeTreeNode& record : definition.nodes) {
     if (auto* leaf = std::get_if<NodeTreeNode::Leaf>(&record)) {
-      const auto* value = std::get_if<LeafPayload::RegressionValue>(&leaf->leaf);
-      // A class_index payload gives a null pointer and is refused, as there is no label list to
-      // look it up in.
-      if (value == nullptr) {
-        throw IrError::invalid_leaf_payload("regression trees require regression_value leaves");
-      }
       tree::RegressionNode::Leaf node;
-      node.value = value->value;
+      node.value =
+          regression_leaf_value(leaf->leaf, "regression trees require regression_value leaves");
       node.sample_count = leaf->stats.sample_count;
       // Variance stays optional, so an absent one remains absent, unlike impurity and gain.
       node.variance = leaf->stats.variance;
@@ -392,23 +414,14 @@
     TreeDefinition::ObliviousLevels&& definition, std::size_t n_features) {
   tree::RegressionTreeStructure::Oblivious structure;
   structure.leaf_sample_counts = rebuild_leaf_sample_counts(definition.leaves);
-  IndexSlots<std::optional<double>> variances(definition.leaves.size());
-  for (const IndexedLeaf& leaf : definition.leaves) {
-    variances.place(leaf.leaf_index, leaf.stats.variance);
-  }
-  structure.leaf_variances = variances.finish();
+  structure.leaf_variances = leaf_column<std::optional<double>>(
+      definition.leaves, [](const IndexedLeaf& leaf) { return leaf.stats.variance; });
   // This function handles only splits and level statistics, so regression shares it with
   // classification.
   structure.levels = rebuild_classifier_oblivious_splits(std::move(definition.levels));
-  IndexSlots<double> values(definition.leaves.size());
-  for (const IndexedLeaf& leaf : definition.leaves) {
-    const auto* value = std::get_if<LeafPayload::RegressionValue>(&leaf.leaf);
-    if (value == nullptr) {
-      throw IrError::invalid_leaf_payload("regression oblivious leaves require regression_value");
-    }
-    values.place(leaf.leaf_index, value->value);
-  }
-  structure.leaf_values = values.finish();
+  structure.leaf_values = leaf_column<double>(definition.leaves, [](const IndexedLeaf& leaf) {
+    return regression_leaf_value(leaf.leaf, "regression oblivious leaves require regression_value");
+  });
 
   check_oblivious_shape(structure.levels.size(), structure.leaf_values.size());
   check_level_features(structure.levels, n_features);
@@ -435,19 +448,13 @@
 
 // Leaves with indices 1, 0 and sample counts 7, 4 give {4, 7}.
 std::vector<std::size_t> rebuild_leaf_sample_counts(const std::vector<IndexedLeaf>& leaves) {
-  IndexSlots<std::size_t> slots(leaves.size());
-  for (const IndexedLeaf& leaf : leaves) slots.place(leaf.leaf_index, leaf.stats.sample_count);
-  return slots.finish();
+  return leaf_column<std::size_t>(
+      leaves, [](const IndexedLeaf& leaf) { return leaf.stats.sample_count; });
 }
 
 std::vector<std::size_t> rebuild_classifier_leaf_indices(std::vector<IndexedLeaf> leaves,
                                                          std::span<const double> labels) {
-  IndexSlots<std::size_t> slots(leaves.size());
-  for (const IndexedLeaf& leaf : leaves) {
-    const std::uint64_t k = classifier_class_index(leaf.leaf, labels);
-    slots.place(leaf.leaf_index, k);
-  }
-  return slots.finish();
+  return class_index_column(leaves, labels);
 }
 
 // Splits keep the order of the list. Absent impurity or gain becomes 0.0, as in binary nodes.
